When a check in the result record tests fails, the output rarely says why. If a reply unexpectedly gives no record, the parser's error is lost, and two of the listing checks then dereference a null pointer and end the run. A missing error message does the same in the invalid-response checks. Please make these failures report the parser's error and stay ordinary test failures. Also cover replies that the XML parser refuses because they are empty, cut off, wrongly nested or declare an entity, including a good reply read by the same parser after a reset.

The root of the poor failure output is the `parse` overload that takes an operation type. It creates an `HOSHttpResponseParser` on its own stack, returns only the `HOSResultPtr`, and destroys the parser on return. The reason for a missing result is in that parser's `resultError()`, so by the time a test sees a null pointer, the explanation is already gone.

The callers then behave unevenly. The `one` and `tagged` records are checked with `ASSERT_TRUE`, so a null record stops the test, but the output says only that the value is false. The `none` and `deleted` records are not checked at all: the next statements call `none->contents()` and `deleted->deletedObjects()` directly. If the reader ever refuses one of those replies, the process dereferences a null `shared_ptr`, and the remaining tests in the binary probably do not run.

The error checks have a similar weakness one level down. Both the `broken` check and the wrong-shape loop call `userInfo().find(HOSErrorMessageKey)->asString()`. `Dictionary::find` returns `nullptr` for an absent key, and `asString` throws `std::bad_variant_access` for a value of another type. A regression that forgets the message, which is exactly what these checks are meant to catch, therefore appears as a crash or a stray exception instead of a failed check.

The completion cases have the least obvious problem. `ASSERT_TRUE(result) << parser.resultError()->description()` evaluates the streamed expression only when `result` is null, so it looks harmless today. However, `constructResultObject` may probably also return null without keeping an error, for example through a future mistake. In that case the code that should explain the failure is the code that crashes.

I start with one function that turns an `ErrorPtr` into text and accepts null. For a null pointer it returns "no error kept". Otherwise it gives the error's own description, then the `HOSErrorMessageKey` message when there is one, then the description of the underlying error. The message needs its own step because `Error::description` is documented as containing the domain, the code and the localized description, which does not promise the value stored under `HOSErrorMessageKey`.

The typed overload is replaced by a template that returns the wanted record type and calls `ADD_FAILURE` while the parser is still alive. It distinguishes two situations that a bare `dynamic_pointer_cast` merges: no result at all, and a result of a different record type. Keeping the old overload and adding messages at each caller would not work, because the caller has no parser to ask. Returning the parser together with the result would make every simple listing check longer.

The template cannot stop the calling test by itself, since a fatal gtest assertion only leaves a function that returns void. It therefore records the failure and returns null, and each caller still needs `ASSERT_TRUE`. That is why `none` and `deleted` gain that line, while `one` and `tagged` keep theirs.

For the invalid-response errors I use a function that returns `::testing::AssertionResult`. It checks for a non-null error, the `HOSClientErrorDomain` domain and the `HOSClientErrorCodeInvalidResponse` code, and, when a name is given, that the message is text containing that name. It reads the message through `stringIf`, so an absent or non-text message becomes a failure with a description. All the conditions checked before are still required, and the failure text shows the whole error instead of one unequal field.

In the wrong-shape loop this also means that one bad case no longer hides the others. The present `ASSERT_TRUE(error)` leaves the whole test function at the first case without an error. A single `EXPECT_TRUE` on the combined check is safe there, because nothing after it dereferences the error, so the loop goes on to `reset()` and the next body.

As an example, take the `CopyObject` case whose element is `"ETag"` in double quotes, and suppose the reader kept an error without a message. At present, `find` returns `nullptr` and the `asString()` call on it is undefined behaviour. With the new check, the case fails with a line saying that the message does not name `"ETag"`, followed by the error's description, and the `SCOPED_TRACE` still prints the body.

The coverage of unreadable XML is also thin. The listing test feeds `<<<` to an `InitMultipartUpload` parser and expects the XML parser's error underneath. The parser's header promises the same for an empty body and for declared entities, and it names malformed XML in general. A connection that ends early would more likely deliver a well-started document without its closing tag than `<<<`, so I want a cut-off root, a mismatched end tag, an entity declaration and an empty body as separate cases.

For these cases I require the client domain, the invalid-response code and an underlying error from `platform::XMLParser::kErrorDomain`. I do not require the operation name in the message, because the header describes only the code and the underlying error. The `<<<` check keeps its requirement for `InitMultipartUpload` in the message. The empty case matters for a second reason: `parse` skips `consumeHttpResponseBody` when the body is empty, so it exercises a reply for which no body chunk ever arrives.

The same loop pins down what a retry gets. After each refused body, the test calls `reset()`, checks that no error remains, and sends a good reply through the same parser. With the cut-off body, the first attempt contains `u-1` but gives no result, and the second must give exactly `u-2`. If bytes from the first attempt stayed in the collected body, the second document would be malformed as well, and the test would print that error. An empty `resultError()` alone would not reveal such a leftover.

Finally, the completion cases use the same check for `Fails`, which adds the domain to the code that is compared today. The header calls this client code 10, so the client domain is the expected one. For successful cases I also check that `resultError()` is null, since the header says it is null whenever a result was given. Only test code is affected, and the thing to confirm when it is built is that the new helper names do not collide with anything in the shared test support.

@@ -20,21 +20,55 @@
     return parser.constructResultObject();
 }
 
-// Builds a fresh parser for each call, so no state from an earlier reply carries over. Replies
-// count as XML unless a test says otherwise.
-HOSResultPtr parse(std::int64_t type, const std::string& body, const std::string& contentType = "application/xml") {
+// What a failed check prints about an error: its own text, the message in its user info and the
+// error underneath. Takes a null error too, so that printing a failure never crashes.
+std::string resultErrorText(const platform::ErrorPtr& error) {
+    if (!error) return "no error kept";
+    std::string text = error->description();
+    if (const auto* message = error->userInfo().find(HOSErrorMessageKey))
+        text += ", message: " + message->description();
+    if (error->underlying()) text += ", underneath: " + error->underlying()->description();
+    return text;
+}
+
+// Whether the error is the client's invalid-response error and, when `named` is not empty, its
+// message is text that contains `named`.
+::testing::AssertionResult isInvalidResponseError(const platform::ErrorPtr& error, const std::string& named = {}) {
+    if (!error || error->domain() != HOSClientErrorDomain || error->code() != HOSClientErrorCodeInvalidResponse)
+        return ::testing::AssertionFailure() << "not an invalid-response error: " << resultErrorText(error);
+    if (named.empty()) return ::testing::AssertionSuccess();
+    const auto* message = error->userInfo().find(HOSErrorMessageKey);
+    const auto* text = message ? message->stringIf() : nullptr;
+    if (!text || text->find(named) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << named << ": "
+                                             << resultErrorText(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an XML reply with a fresh parser, so no state from an earlier reply carries over, and
+// gives its result as the wanted record type. When there is no such record, the failure is
+// reported here, while the parser still has its error, and null is returned: callers assert on it.
+template <class Record>
+std::shared_ptr<Record> recordFromReply(std::int64_t type, const std::string& body) {
     HOSHttpResponseParser parser(type);
-    return parse(parser, body, contentType);
+    const auto result = parse(parser, body, "application/xml");
+    auto record = std::dynamic_pointer_cast<Record>(result);
+    if (!result) {
+        ADD_FAILURE() << "operation " << type << " gave no result: " << resultErrorText(parser.resultError());
+    } else if (!record) {
+        ADD_FAILURE() << "operation " << type << " gave another type of record: " << result->description();
+    }
+    return record;
 }
 
 TEST(ResultRecordTest, ListingsReadOnlyWhatTheReplyHolds) {
     // The reply has one Contents entry and two CommonPrefixes entries, and has no Prefix or
     // NextMarker elements.
-    auto one = std::dynamic_pointer_cast<HOSGetBucketResult>(parse(HOSOperationTypeGetBucket, R"(<ListBucketResult>
+    auto one = recordFromReply<HOSGetBucketResult>(HOSOperationTypeGetBucket, R"(<ListBucketResult>
         <Name>photos</Name><MaxKeys>100</MaxKeys><IsTruncated>false</IsTruncated>
         <Contents><Key>a</Key><Size>1</Size></Contents>
         <CommonPrefixes><Prefix>x/</Prefix></CommonPrefixes><CommonPrefixes><Prefix>y/</Prefix></CommonPrefixes>
-        </ListBucketResult>)"));
+        </ListBucketResult>)");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->bucketName(), "photos");
     EXPECT_EQ(one->maxKeys(), 100);
@@ -50,14 +84,16 @@
     EXPECT_FALSE(one->prefix());
     EXPECT_FALSE(one->nextMarker());
 
-    auto none = std::dynamic_pointer_cast<HOSGetBucketResult>(
-        parse(HOSOperationTypeGetBucket, "<ListBucketResult><Name>photos</Name></ListBucketResult>"));
+    auto none = recordFromReply<HOSGetBucketResult>(
+        HOSOperationTypeGetBucket, "<ListBucketResult><Name>photos</Name></ListBucketResult>");
+    ASSERT_TRUE(none);
     // With no Contents or CommonPrefixes elements at all, the lists are absent, not empty.
     EXPECT_FALSE(none->contents());
     EXPECT_FALSE(none->commentPrefixes());
 
-    auto deleted = std::dynamic_pointer_cast<HOSDeleteMultipleObjectsResult>(
-        parse(HOSOperationTypeDeleteMultipleObjects, "<DeleteResult><Deleted><Key>k</Key></Deleted></DeleteResult>"));
+    auto deleted = recordFromReply<HOSDeleteMultipleObjectsResult>(
+        HOSOperationTypeDeleteMultipleObjects, "<DeleteResult><Deleted><Key>k</Key></Deleted></DeleteResult>");
+    ASSERT_TRUE(deleted);
     // One Deleted entry still yields a list, here of size 1.
     ASSERT_TRUE(deleted->deletedObjects());
     EXPECT_EQ(deleted->deletedObjects()->size(), 1u);
@@ -71,13 +107,48 @@
     // resultError.
     EXPECT_FALSE(parse(brokenParser, "<<<", "application/xml"));
     const auto& broken = brokenParser.resultError();
-    ASSERT_TRUE(broken);
-    EXPECT_EQ(broken->domain(), HOSClientErrorDomain);
-    EXPECT_EQ(broken->code(), HOSClientErrorCodeInvalidResponse);
     // The message names the operation, taken here from the parser's InitMultipartUpload type.
-    EXPECT_NE(broken->userInfo().find(HOSErrorMessageKey)->asString().find("InitMultipartUpload"), std::string::npos);
-    ASSERT_TRUE(broken->underlying());
+    ASSERT_TRUE(isInvalidResponseError(broken, "InitMultipartUpload"));
+    ASSERT_TRUE(broken->underlying()) << resultErrorText(broken);
     EXPECT_EQ(broken->underlying()->domain(), platform::XMLParser::kErrorDomain);
+}
+
+// A body the XML parser refuses gives no result and keeps that parser's error underneath. After a
+// reset, the same response parser reads a good reply as if the refused one had never come.
+TEST(ResultRecordTest, RefusedXMLKeepsTheXMLParsersErrorAndARetryIsRead) {
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        // Arrives as a reply without any body chunk.
+        {"an empty body", ""},
+        {"a root cut off before its end tag", "<InitiateMultipartUploadResult><UploadId>u-1</UploadId>"},
+        {"an end tag of another name",
+         "<InitiateMultipartUploadResult><UploadId>u-1</Upload></InitiateMultipartUploadResult>"},
+        {"a declared entity",
+         R"(<!DOCTYPE InitiateMultipartUploadResult [<!ENTITY id "u-1">]>)"
+         "<InitiateMultipartUploadResult><UploadId>&id;</UploadId></InitiateMultipartUploadResult>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOSHttpResponseParser parser(HOSOperationTypeInitMultipartUpload);
+        EXPECT_FALSE(parse(parser, c.body, "application/xml"));
+        // A copy, so that it outlives the reset below.
+        const platform::ErrorPtr error = parser.resultError();
+        EXPECT_TRUE(isInvalidResponseError(error));
+        const platform::ErrorPtr underlying = error ? error->underlying() : nullptr;
+        EXPECT_TRUE(underlying && underlying->domain() == platform::XMLParser::kErrorDomain)
+            << resultErrorText(error);
+
+        parser.reset();
+        EXPECT_FALSE(parser.resultError()) << resultErrorText(parser.resultError());
+        // Bytes left over from the refused body would make this reply unreadable too.
+        auto retried = std::dynamic_pointer_cast<HOSInitMultipartUploadResult>(
+            parse(parser, "<InitiateMultipartUploadResult><UploadId>u-2</UploadId></InitiateMultipartUploadResult>",
+                  "application/xml"));
+        ASSERT_TRUE(retried) << resultErrorText(parser.resultError());
+        EXPECT_EQ(retried->uploadId(), "u-2");
+    }
 }
 
 // Each reply is well-formed but has one element of the wrong kind. It may hold children where text
@@ -118,19 +189,16 @@
         SCOPED_TRACE(c.body);
         HOSHttpResponseParser parser(c.type);
         EXPECT_FALSE(parse(parser, c.body, "application/xml"));
-        const auto& error = parser.resultError();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), HOSClientErrorDomain);
-        EXPECT_EQ(error->code(), HOSClientErrorCodeInvalidResponse);
-        EXPECT_NE(error->userInfo().find(HOSErrorMessageKey)->asString().find(c.element), std::string::npos);
+        // Not fatal: the cases after a failing one are still checked.
+        EXPECT_TRUE(isInvalidResponseError(parser.resultError(), c.element));
         // A retry starts clean.
         parser.reset();
         EXPECT_FALSE(parser.resultError());
     }
     // Text with attributes is still text.
-    auto tagged = std::dynamic_pointer_cast<HOSInitMultipartUploadResult>(
-        parse(HOSOperationTypeInitMultipartUpload,
-              R"(<InitiateMultipartUploadResult><UploadId kind="x">u-1</UploadId></InitiateMultipartUploadResult>)"));
+    auto tagged = recordFromReply<HOSInitMultipartUploadResult>(
+        HOSOperationTypeInitMultipartUpload,
+        R"(<InitiateMultipartUploadResult><UploadId kind="x">u-1</UploadId></InitiateMultipartUploadResult>)");
     // An attribute on UploadId does not stop it from being read as a text element.
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->uploadId(), "u-1");
@@ -178,11 +246,12 @@
         auto result = parser.constructResultObject();
         if (c.outcome == Fails) {
             EXPECT_FALSE(result);
-            ASSERT_TRUE(parser.resultError());
-            EXPECT_EQ(parser.resultError()->code(), HOSClientErrorCodeInvalidResponse);
+            EXPECT_TRUE(isInvalidResponseError(parser.resultError()));
             continue;
         }
-        ASSERT_TRUE(result) << parser.resultError()->description();
+        ASSERT_TRUE(result) << resultErrorText(parser.resultError());
+        // A reply that gave a result leaves no error behind.
+        EXPECT_FALSE(parser.resultError()) << resultErrorText(parser.resultError());
         // Completion replies build HOSCompleteMultipartUploadResult and trigger replies build
         // HOSCallBackResult. The cast tells the two kinds apart.
         if (auto complete = std::dynamic_pointer_cast<HOSCompleteMultipartUploadResult>(result)) {
